Several mistakes on the `zeltool lint` command line get a poor explanation or none. Naming no adventure gives no reason. A bad `--start` value is not repeated, and a location that does not exist is refused without saying which ones do. A wrong name after `-W` leaves the user guessing at the valid names, a missing one is reported as an unknown `''`, and a wrong `--format` does not mention the accepted formats. Also, when a source file cannot be read again for its `;zel-lint:` comments, lint says nothing. Please make these messages say what is wrong and what is accepted, keeping exit statuses as they are.

The argument loop in `parse` already refuses bad input in the right places, so the need here is not stricter checking. The trouble is that its refusals carry too little. Most of them go through `unknown`, which writes one line prefixed with `zeltool lint: ` and returns false, and the text handed to it often leaves out the one fact the user needs. I want to keep that path and improve what goes through it.

The plainest gap is at the end of `parse`, which simply returns `named`. With the arguments `--start 3` every option is fine, yet the function returns false without having written a word, because no adventure was given. The caller probably follows with the usage text, but that does not say which part of it was broken. Under the new lines the same arguments first give `zeltool lint: no adventure is named`. The result of `parse` is false in both cases, so whatever depends on it is unaffected.

For `--start`, an unusable value always produces `--start needs a location number`, whatever was typed. That hides a common slip: when the option stands alone, it takes the next argument as its value, so `--start GAME` consumes the adventure name. The new message ends in `, not 'GAME'`, which makes the slip obvious. When the value is empty, either because nothing follows or because `--start=` was written, there is nothing to quote and the short text stays as it is today.

The `-W` branch has two separate problems. A missing name goes to `apply` as an empty string, and the refusal then reads `unknown code or group '' after -W`, which blames a name nobody wrote. I look at `name.empty()` only after `apply` has refused, so the set of accepted names stays exactly as it is, and the empty case gets `-W needs a code or group`.

The other problem is that a misspelt name gives no hint of the right ones. I considered suggesting the nearest name by edit distance, but that needs a threshold, and it helps little when somebody has no idea what the codes are called. The codes already live in one table, `analysis::code_table`, with a name and a group in every row, so printing the names from it is simpler and cannot drift from what `-W` accepts. A list typed out by hand in the message would need care each time a code is added.

I print the groups in the order in which they first appear in the table, each on a line with its codes. The nested walk over the table is quadratic, but the table has sixteen rows and this runs once, just before the command gives up. The heading line also mentions `all` and the `no-` prefix, since neither is a row of the table and both are accepted. The usage text may repeat some of these names. That still has to be checked, but a little repetition directly under the refusal does no harm.

A wrong format currently falls through to the general branch for arguments that begin with a dash. So `--format=xml` gives `unknown option --format=xml`, which suggests that the option itself does not exist, and `--format json` written with a space fails in the same way on `--format`. A branch just before the general one can catch both. It keeps the opening words and adds `: the formats are --format=json and --format=text`. The two valid spellings have to be handled earlier in the chain for this to be safe; I take it that they are, since today they would otherwise be refused as unknown options.

The check of the start location against the compiled database is correct, but its message only repeats the number. For an adventure with six locations and `--start 9`, it says `there is no location 9`. The count is at hand in `compiled.database->locations`, so the new line continues with `: the locations are 0 to 5`. Because the range comes from the size minus one, a size of zero has to be handled apart, or the unsigned subtraction would wrap around. I also word the case of a single location separately, as `0 to 0` reads badly.

The last gap is a silent failure rather than a thin message. `source_texts` reads the sources a second time so that lint can honour their `;zel-lint:` comments. It reports through `unread` the files left out for their size, but a file that cannot be read again just comes back with an empty text. Lint then carries on as if that file had no comments, and findings that the author silenced can reappear without explanation.

An empty text alone does not prove a failure, because a source file can really be empty. The index settles this: `last_line` gives the last line the compiler read of a file, and an empty file has none. So a file with an empty text and a last line above zero had content during the compilation and has been lost since. Names already in `unread` are skipped, so that a file too large to keep does not get a second and wrong reason. I leave this as a message on `err` and let lint go on, which is how the size case beside it behaves, instead of turning it into a failure.

I keep the existing wording at the front of the messages wherever it is still true and append to it, so a script or test that looks for `unknown option`, `--start needs a location number` or `there is no location` still finds it. The text that goes away is the one with empty quotes after `-W`. The statuses do not move, as the `return status_usage` after the location check stays and `parse` still answers false for the same arguments.

Tests should pin down the messages for no adventure, for `--start` with a bad value and with none, for `-W` with a wrong name and with none, and for `--format=xml`. For the names, it is enough to check that every row of `code_table` occurs in the output. The location range deserves a case with one location and one with several. The unreadable file is harder to provoke from outside, since it must vanish between the two readings, so a test there probably has to settle for the opposite: a linked file that is really empty draws no complaint.

@@ -22,6 +22,25 @@
     bool json = false;
     bool werror = false;
 };
+
+// The names that -W takes: each group with its codes, in the order of the
+// table.
+void list_codes(std::ostream& err) {
+    err << "-W takes all, a group or a code, and no- before any of them switches it off;"
+        << " the groups and their codes:\n";
+    std::vector<std::string> groups;
+    for (const analysis::CodeInfo& first : analysis::code_table) {
+        if (std::find(groups.begin(), groups.end(), first.group) != groups.end())
+            continue;
+        groups.push_back(first.group);
+        err << "  " << first.group << ":";
+        for (const analysis::CodeInfo& row : analysis::code_table) {
+            if (row.group == groups.back())
+                err << " " << row.name;
+        }
+        err << "\n";
+    }
+}
 
 bool unknown(std::ostream& err, const std::string& what) {
     err << "zeltool lint: " << what << "\n";
@@ -41,12 +60,19 @@
             const std::string value = arg == "--start" ? (has_next ? args[++i] : "") : arg.substr(8);
             const std::optional<int> n = location_number(value);
             if (!n)
-                return unknown(err, "--start needs a location number");
+                return unknown(err, "--start needs a location number" +
+                                        (value.empty() ? "" : ", not '" + value + "'"));
             a.start = *n;
         } else if (arg == "-W" || arg.rfind("-W", 0) == 0) {
             const std::string name = arg == "-W" ? (has_next ? args[++i] : "") : arg.substr(2);
-            if (!a.selection.apply(name))
-                return unknown(err, "unknown code or group '" + name + "' after -W");
+            if (!a.selection.apply(name)) {
+                unknown(err, name.empty() ? "-W needs a code or group"
+                                          : "unknown code or group '" + name + "' after -W");
+                list_codes(err);
+                return false;
+            }
+        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
+            return unknown(err, "unknown option " + arg + ": the formats are --format=json and --format=text");
         } else if (!arg.empty() && arg[0] == '-') {
             return unknown(err, "unknown option " + arg);
         } else if (!named) {
@@ -59,7 +85,9 @@
             a.source.switches.push_back(arg);
         }
     }
-    return named;
+    if (!named)
+        return unknown(err, "no adventure is named");
+    return true;
 }
 
 // The text of a line, for the JSON document.
@@ -89,6 +117,33 @@
     return place;
 }
 
+// Which locations an adventure with that many has, for the message about one
+// that it has not.
+std::string location_range(std::size_t count) {
+    if (count == 0)
+        return "the adventure has none";
+    if (count == 1)
+        return "the only location is 0";
+    return "the locations are 0 to " + std::to_string(count - 1);
+}
+
+// The files whose text is missing although the compiler read lines of them:
+// they could not be read a second time. Those in `unread` were left out for
+// their size and are not among them.
+std::vector<std::string> lost_files(const SourceIndex& index, const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& unread) {
+    std::vector<std::string> lost;
+    for (const SourceFile& file : index.files()) {
+        const std::size_t i = static_cast<std::size_t>(file.index);
+        const bool has_text = i < texts.size() && !texts[i].empty();
+        if (has_text || index.last_line(file.index) == 0)
+            continue;
+        if (std::find(unread.begin(), unread.end(), file.found) == unread.end())
+            lost.push_back(file.found);
+    }
+    return lost;
+}
+
 std::string summary(unsigned warnings, unsigned infos) {
     return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") + " and " + std::to_string(infos) +
            (infos == 1 ? " info" : " infos");
@@ -135,7 +190,8 @@
     if (!compiled.database)
         return report_failure("lint", a.source, compiled, a.json, out, err);
     if (static_cast<std::size_t>(a.start) >= compiled.database->locations.size()) {
-        err << "zeltool lint: there is no location " << a.start << "\n";
+        err << "zeltool lint: there is no location " << a.start << ": "
+            << location_range(compiled.database->locations.size()) << "\n";
         return status_usage;
     }
     PosixFileSystem files(a.source.directory.empty() ? "." : a.source.directory, SourceFiles::regular_only);
@@ -145,6 +201,9 @@
     for (const std::string& name : unread)
         err << "zeltool lint: the ;zel-lint: comments of " << a.source.directory << name
             << " are not read: the sources take more than " << (analysis::most_source_text >> 20) << " MiB\n";
+    for (const std::string& name : lost_files(compiled.index, options.file_texts, unread))
+        err << "zeltool lint: the ;zel-lint: comments of " << a.source.directory << name
+            << " are not read: the file cannot be read again\n";
     if (!compiled.index.splits_complete())
         err << "zeltool lint: more lines longer than 258 characters than zeltool keeps track of ("
             << SourceIndex::most_records << "): after the last of them, every further piece of 258 characters counts"
